The message box offers no way to get its content out. A user who wants to pass on an error message, perhaps one with a long path, has to retype it from the screen, which is slow and error-prone. Pressing Ctrl+C in the box should put its content on the clipboard as plain text: the caption, the message and the captions of the buttons, with lines of dashes setting these parts apart. The message must arrive as the program passed it, without characters inserted for wrapping, and with plain line feeds as line breaks. Copying must leave the box open.

The message reaches the user only through the "Message" label. The constructor gives that label plain text format, word wrap, the laid-out text and a geometry, and none of those calls makes the text selectable. A QLabel does not let the user select plain text by default, and nothing next to those calls reacts to a copy key. So Ctrl+C does nothing, and the only way to pass the wording on is to type it again. That matters most for the catalog error reports, which pass a path into the text.

The smallest conceivable remedy is to make the label selectable with the mouse. I decide against it for two reasons. It would bring a text cursor and possibly keyboard focus into a box whose focus belongs to its buttons, and it would copy what the label holds, which is not always what the program passed. It would also leave out the caption, which often says which operation the message belongs to.

The difference between label and message comes from the layout. LayOutMessage replaces CR LF with a line feed, and for a word that is too wide it inserts zero-width spaces so that the word can break. The comment there gives the numbers: on an 800 pixel wide screen wrapWidth is 400 and widest is 720, so a path of 900 pixels is made breakable. Its label text then has U+200B after nearly every character. Pasted into a file manager, such a path looks right but names no existing file. The copy therefore has to start from the constructor's text parameter and not from layout.Text.

A shortcut owned by the form fits better than a key handler. Overriding keyPressEvent would need a new declaration in the class, whereas a QShortcut created in the constructor and connected to a lambda needs none. With the form as its parent it lives exactly as long as the box, and by default it works while the box is the active window, whichever button has the focus. I use QKeySequence::Copy rather than a literal key combination, so the platform decides what its copy key is; on Windows that includes Ctrl+C.

The copied text follows the form that message boxes on Windows use: a line of 27 dashes, the caption, dashes, the message, dashes, the button captions on one line, and dashes again. The button captions are worth including, because a question such as "Wirklich löschen?" is clearer when the possible answers stand below it. The captions come from kButtonKinds, walked in table order and filtered by the set, so they appear in the order that the table's comment promises for the buttons. The "&" that marks the Alt shortcut is removed, as it is not part of what the user sees as the caption.

Take the caption "Daten löschen", the text "Alle Daten?\r\nWirklich?" and the set mbYes | mbNo. Under the present code Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard receives eight lines: dashes, "Daten löschen", dashes, "Alle Daten?", "Wirklich?", dashes, "Ja   Nein" with three blanks between the captions, and dashes. The message takes two of these lines because its CR LF has become a single line feed.

Both the layout and the copy now need the CR LF replacement, so I move it into one small helper, WithLineFeeds, and let LayOutMessage initialise its text through it. The layout starts from the same string as before, so measuring and wrapping are unaffected. A lone line feed in the message passes through unchanged in both uses.

One edge case is a button set that matches no entry of the table. The box then has no captions to list, and joining an empty list would leave a blank line between two lines of dashes. I omit both the caption line and the dashes after it in that case, so the text ends with the dashes below the message. An "&" inside the message itself is kept, because only the button captions have it removed.

The lambda reads windowTitle() and m_buttons when the key is pressed, and it keeps its own copy of the message. The constructor parameter is a reference and may be gone by then, so capturing it by value is necessary. The lambda only sets the clipboard and does not call done(), so the box stays open and its result still depends on how the user closes it. While a ScopedMessageAnswerer is alive no box is shown, so code that answers messages that way does not meet the shortcut.

A test should build a TMessageForm, show and activate it, send Ctrl+C and compare the clipboard with the eight lines above, then check that the form is still visible. A second case should use a narrow screen and a path wide enough to be made breakable, and check that the label contains U+200B while the clipboard does not. A set including mbHelp is worth a third case, since its caption belongs in the copied text although Help never ends the box.

@@ -4,16 +4,20 @@
  * is set; otherwise it builds a TMessageForm for the primary screen and returns the result of
  * exec(). The form measures its text before placing anything, because label, button row and window
  * size follow from that measurement. Button, Escape and frame close all end in done() with a
- * TModalResult, while Help leaves the box running.
+ * TModalResult, while Help leaves the box running. So does the copy key (Ctrl+C), which puts
+ * caption, message and button captions on the clipboard as plain text.
  */
 #include "mainwin/dialogs/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -40,7 +44,8 @@
     TModalResult Result;
 };
 
-// The buttons in the order in which they appear.
+// The buttons in the order in which they appear, both in the box and in the text that the copy key
+// puts on the clipboard.
 constexpr std::array<ButtonKind, 9> kButtonKinds{{
     {mbYes, "Yes", "&Ja", mrYes},
     {mbNo, "No", "&Nein", mrNo},
@@ -65,6 +70,39 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// In the copied text: the dashes of a separating line and the blanks between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
+
+// The text with every CR LF replaced by a single line feed.
+QString WithLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The captions of the buttons in the set as the user reads them, without the "&" of the shortcut.
+QStringList ButtonCaptions(TMsgDlgButtons buttons) {
+    QStringList captions;
+    for (const ButtonKind& kind : kButtonKinds) {
+        if (!(buttons & kind.Bit)) continue;
+        captions.append(QString::fromUtf8(kind.Caption).remove(QLatin1Char('&')));
+    }
+    return captions;
+}
+
+// The content of the box for the clipboard: caption, message and button captions, with a line of
+// dashes before, between and after them. The text must be the one passed to the box, not the
+// label's, which may contain zero-width spaces that would spoil a copied path.
+QString CopiedText(const QString& caption, const QString& text, TMsgDlgButtons buttons) {
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines{rule, caption, rule, WithLineFeeds(text), rule};
+    const QStringList captions = ButtonCaptions(buttons);
+    // Without any button the text ends with the dashes below the message.
+    if (!captions.isEmpty())
+        lines << captions.join(QString(kCopyCaptionGap, QLatin1Char(' '))) << rule;
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The text with a zero-width space, where a line may break, after every character of each word
 // wider than width.
@@ -104,8 +142,7 @@
 // widest; a word longer still may break anywhere, so that no part of the text is cut off.
 TMessageLayout LayOutMessage(const QString& text, const QFontMetrics& metrics, int wrapWidth,
                              int widest) {
-    TMessageLayout layout{text, {}};
-    layout.Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    TMessageLayout layout{WithLineFeeds(text), {}};
     // The measured width exceeds wrapWidth only when a single word does not fit. For an 800 pixel
     // wide screen at 96 pixels per inch, wrapWidth is 400 and widest 720: a path of 520 pixels has
     // the text measured again at 520, while one of 900 is made breakable and measured at 720.
@@ -198,6 +235,13 @@
     message->setWordWrap(true);
     message->setText(layout.Text);
     message->setGeometry(textLeft, scaled(kMargin), layout.Size.width(), layout.Size.height());
+
+    // Works whichever button has the focus, and leaves the box open. The lambda keeps its own copy
+    // of the text, since the parameter may not outlive the constructor.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, text] {
+        QGuiApplication::clipboard()->setText(CopiedText(windowTitle(), text, m_buttons));
+    });
 
     std::vector<QPushButton*> row;
     QPushButton* defaultButton = nullptr;
